The envelope tests repeat themselves. The tests for success, for data and message, and for field errors each spell out the JSON content type every time they build a response, although it never varies there. The data and field error tests also copy the same checks for each body, and some of those checks do not say which body failed. I want each of these tests to state only what differs between its cases, and every failure in them to identify its case. All present bodies and expectations must stay, and the comments must remain true.

The envelope tests build a response with `answer`, which takes a status, a content type and a body. That signature suits the decoding test, where the content type is the thing under test. In the tests for success, for data and message, and for field errors, the second argument is always "application/json", and the result always goes straight into a `CloudEnvelope`. The same wrapping is therefore written five times, and a reader has to check each one to see that nothing in it varies.

The second kind of repetition is in the shape of the tests. The data and message test creates two named envelopes, `full` and `bare`, and checks `data()` and `message()` on each. The field error test checks one envelope by itself and then loops over four bodies that must give `std::nullopt`. In both tests, the same question is asked of several bodies, but the code states it anew instead of listing bodies with their answers.

This has a practical cost as well. The four checks on `full` and `bare` stream no extra text, and neither does the first `errorsText()` check. When one of them fails, the developer has to find the body from the line number. The comments suffer too: the remark that a number sent as the message becomes text stands directly above the check on `data()`, not above the one it explains.

For the wrapping, I add a small helper next to `answer`, called `jsonEnvelope`. It takes a status and a body and returns the `CloudEnvelope` of a response declared as JSON. It calls `answer` itself, so responses are still put together in one function. Returning the envelope by value is safe: `CloudEnvelope` keeps its status, its parsed body and its text as its own members, so it does not refer to the temporary response after construction.

I considered giving `answer` a default content type instead. The content type is its middle parameter, so a default would mean reordering the parameters, and it would also blur a distinction that `answer` makes on purpose: a null content type leaves the header out, whereas an empty one still sends it. It would also leave the `CloudEnvelope(...)` wrapping in place at every use. A separate helper leaves `answer` exactly as it is and removes both repeated parts.

For the shape, I use the form that the success test already has, namely a local `Case` struct, a `QList<Case>` and one loop. In the data and message test, a case holds a name, a body, the expected `QJsonObject` and an optional message. In the field error test, a case holds a body and an optional text, where `std::nullopt` means that there is no line to show. An optional expectation lets the positive case and the four empty ones share a single comparison. A parameterised test suite would also work, but it is a good deal of machinery for two cases and five cases.

Take the body whose message is 404 and whose data is `{"a":1}`. At present `full.data()` is compared with an object holding `a` equal to 1, and `full.message()` with the text "404". In the table, the same body sits in one row with the same object and the same text, and the loop makes the same two comparisons at status 200. The difference shows only on failure, when the output now carries the label "object and number".

The body with a null message and `[1]` as data needs a little more care, because its data check is `EXPECT_TRUE(bare.data().isEmpty())` today. In the table, it becomes a comparison with a default constructed `QJsonObject`. An object equals that one exactly when it has no members, so the check is as strict as before. It also reports more, since a failing `EXPECT_EQ` involves both objects, whereas `EXPECT_TRUE` can only say that the condition was false.

For field errors, the long body with `password`, `email`, `empty`, `nothing`, `code` and `business_name` must still give "Too short.", "Taken.", "7" and "Required." on four lines, in that order. I leave its fields in the order they have now, because that order is the point of the case: sorted keys would put `business_name` first. The body `{"errors":{"a":[]}}` is expected to give `std::nullopt` today and has the same expectation in its row. The explicit `QByteArray(...)` around each of the four short bodies is no longer needed, since the type of the struct member performs the conversion.

The comments have to follow the code. The opening comment speaks of "the one helper" and says that a case states a status, a content type and a body. With two helpers that is false, so I reword it to say what each one is for. The remarks about first entries, null fields and sorted keys move above the table they explain, together with the remark that an absent result is `nullopt` and not an empty string. The remarks on number, null and list in the data test are gathered above its table in the same way.

The success test needs the least. Its table is already in the right form, so only the expression in its loop changes to `jsonEnvelope(c.status, c.body).isSuccess(c.expected)`. Its failure text, made of the status and the body, stays as it is. I do not touch the decoding test, because it needs the content type in every case and `answer` is the right call there.

No new behaviour needs pinning down, since the code under test does not change. What I have to verify is that nothing is lost on the way: two bodies with two checks each in the data test, and five bodies with one check each in the field error test, at statuses 200 and 422 as now. The tables also make later additions cheap, because a further body becomes one more row and is labelled on failure without any extra effort.

@@ -1,8 +1,9 @@
 /*
  * Builds responses by hand and checks how the envelope reads them: decoding the body, judging
- * success, and giving out data, message and field errors. The one helper makes each response, so a
- * case needs to state only a status, a content type and a body. The last test uses no response: it
- * gives JSON text straight to the reader of written key order.
+ * success, and giving out data, message and field errors. One helper makes a response from a
+ * status, a content type and a body. A second one reads a JSON response as an envelope, so a case
+ * that is not about decoding needs to state only a status and a body. The last test uses no
+ * response: it gives JSON text straight to the reader of written key order.
  */
 #include "core/services/api_response.h"
 #include "core/services/cloud_envelope.h"
@@ -18,6 +19,11 @@
     if (!contentType.isNull())
         headers.append({"content-type", contentType});
     return ApiResponse(status, headers, body);
+}
+
+// The envelope of a JSON response, for the tests in which the content type does not vary.
+CloudEnvelope jsonEnvelope(int status, const QByteArray& body) {
+    return CloudEnvelope(answer(status, "application/json", body));
 }
 } // namespace
 
@@ -77,41 +83,56 @@
         {200, 200, R"("success")", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CloudEnvelope(answer(c.status, "application/json", c.body)).isSuccess(c.expected),
-                  c.success)
+        EXPECT_EQ(jsonEnvelope(c.status, c.body).isSuccess(c.expected), c.success)
             << c.status << " " << c.body.constData();
 }
 
 TEST(CloudEnvelopeTest, DataAndMessageReadLeniently) {
-    const CloudEnvelope full(
-        answer(200, "application/json", R"({"status":"success","message":404,"data":{"a":1}})"));
-    // A number sent as the message is turned into text.
-    EXPECT_EQ(full.data(), (QJsonObject{{"a", 1}}));
-    EXPECT_EQ(full.message(), QStringLiteral("404"));
-    const CloudEnvelope bare(
-        answer(200, "application/json", R"({"status":"success","message":null,"data":[1]})"));
-    // A list in place of the data object reads as an empty object, and a null message as none.
-    EXPECT_TRUE(bare.data().isEmpty());
-    EXPECT_EQ(bare.message(), std::nullopt);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QJsonObject data;
+        std::optional<QString> message; // none: no message
+    };
+    // A number sent as the message is turned into text, and a null message reads as none. A list in
+    // place of the data object reads as an empty object.
+    const QList<Case> cases{
+        {"object and number", R"({"status":"success","message":404,"data":{"a":1}})",
+         QJsonObject{{"a", 1}}, QStringLiteral("404")},
+        {"list and null", R"({"status":"success","message":null,"data":[1]})", QJsonObject(),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CloudEnvelope envelope = jsonEnvelope(200, c.body);
+        EXPECT_EQ(envelope.data(), c.data) << c.name;
+        EXPECT_EQ(envelope.message(), c.message) << c.name;
+    }
 }
 
 TEST(CloudEnvelopeTest, ErrorsGiveOneLinePerFieldInTheOrderSent) {
-    const CloudEnvelope envelope(answer(422, "application/json", R"({"errors":{
+    struct Case {
+        QByteArray body;
+        std::optional<QString> text; // none: no line to show
+    };
+    // A list gives only its first entry, a plain value gives itself, and empty or null fields give
+    // no line. Sorted keys, as QJsonObject keeps them, would put "Required." first. With no line to
+    // show the result is nullopt, not an empty string.
+    const QList<Case> cases{
+        {R"({"errors":{
         "password":["Too short.","Needs a digit."],
         "email":"Taken.",
         "empty":[],
         "nothing":null,
         "code":[7],
-        "business_name":["Required."]}})"));
-    // A list gives only its first entry, a plain value gives itself, and empty or null fields give
-    // no line. Sorted keys, as QJsonObject keeps them, would put "Required." first.
-    EXPECT_EQ(envelope.errorsText(), QStringLiteral("Too short.\nTaken.\n7\nRequired."));
-
-    // With no line to show the result is nullopt, not an empty string.
-    for (const QByteArray& body : {QByteArray(R"({"errors":{}})"), QByteArray(R"({"errors":{"a":[]}})"),
-                                   QByteArray(R"({"errors":["x"]})"), QByteArray(R"({"message":"m"})")})
-        EXPECT_EQ(CloudEnvelope(answer(422, "application/json", body)).errorsText(), std::nullopt)
-            << body.constData();
+        "business_name":["Required."]}})",
+         QStringLiteral("Too short.\nTaken.\n7\nRequired.")},
+        {R"({"errors":{}})", std::nullopt},
+        {R"({"errors":{"a":[]}})", std::nullopt},
+        {R"({"errors":["x"]})", std::nullopt},
+        {R"({"message":"m"})", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonEnvelope(422, c.body).errorsText(), c.text) << c.body.constData();
 }
 
 TEST(JsonMemberOrderTest, ReadsTheWrittenOrderOfANestedObject) {
